Setting TALVO_RECORD_FAULT_RUNS=1 writes the fault-run record anew from the runs that took place. Someone who selects one or two rows on the Qt Test command line to renew them therefore loses the records of all the others. Please accept the value merge as well. It should renew the runs that took place, keep the records of the other runs that the fault table still has, and drop records whose run no longer exists. If no fault run took place, merge should leave the file alone. The value 1 should work as it does today. Cover the merge rule with a test.

RunRecord knows two states today. Either TALVO_RECORD_FAULT_RUNS equals "1" and recording_ is true, or the recorded file is loaded and compared. When recording, the constructor returns before it reads anything, so expected_ stays empty. Write then opens the file with QIODevice::WriteOnly, which truncates it, and puts out the entries of taken_ and nothing else.

That is right for a full run and wrong for a partial one. Suppose the file holds records for runs a and b, and someone selects only a while recording. taken_ then has the single entry a, the file is truncated, and one line comes out. The record of b is gone, although nobody touched that run. To renew a single message, one has to record every row again and then sort the intended change from any other difference.

I want a separate value, merge, and not a change in what 1 means. Writing the file anew is the useful behaviour after a broad change, and the comment on the class promises it. A second flag, merging_, next to recording_ keeps this small. recording_ is true for both values, so Take accepts whatever a run shows in either case, and the existing Recording accessor needs no change. merging_ has to be declared before recording_, because the initialiser of recording_ reads it.

The constructor must load the file when merging, so its early return now applies to recording without merging, or to a file that does not open. With a and b recorded as "old" and a run showing "new" for a, the merge gives a as "new" and b as "old". Under the value 1 the same selection still leaves only a. If there is no recorded file yet, expected_ is empty and a merge writes just the runs that took place, which is a sensible start.

Keeping every old record blindly would have a cost of its own. Once an operation is renamed, the lines under its former name would survive each merge, and no run would ever look at them again. The record therefore needs to know which run names exist, and not only which ones ran. The row lambda in faults_data is the one place where those names are made, and Qt Test builds the whole data table even when a single row is selected. Declaring each name there gives the complete set. I build the name once, so that the declared name and the row's tag cannot drift apart.

There is one trap in that filter. If the command line selects some other test function, faults_data does not run, no name is declared, and a merge would throw away every record. In that case taken_ is empty too, so Write returns before it opens the file when merging with nothing taken. The value 1 keeps its present behaviour there, since its meaning is to write exactly what was taken.

I put the rule itself into a static function, Merged, which takes the recorded entries, the taken ones and the declared names. The alternative is to do it inside Write, but then a test would have to set the environment and overwrite the real record file. As a plain function on maps it can be checked in any ordinary run without touching the disk. The result starts as a copy of the taken entries, and a recorded entry joins it only when its name is declared and not already present, so a fresh text always wins over the old one.

The test should pin down all three outcomes at once: a run that was taken gets its new text, a declared run that was not taken keeps its old text, and a recorded run that is no longer declared disappears. With recorded entries a, b and gone, all "old", with a taken as "new", and with a and b declared, the only right answer is a as "new" and b as "old". The comment above the class also has to describe both values, because it names 1 as the only way to write the file.

@@ -587,12 +587,16 @@
 // status-bar texts in order, or the tool's exit status and error lines. The
 // runs must show what runs.txt beside this file holds, so that a change of
 // the code behind the messages cannot move what a user sees unnoticed;
-// TALVO_RECORD_FAULT_RUNS=1 writes the file anew instead.
+// TALVO_RECORD_FAULT_RUNS=1 writes the file anew instead, from the runs taken
+// alone; TALVO_RECORD_FAULT_RUNS=merge renews the runs taken and keeps the
+// records of the others, so that a few selected rows can be recorded again.
 class RunRecord {
 public:
-    RunRecord() : recording_(qEnvironmentVariable("TALVO_RECORD_FAULT_RUNS") == "1") {
+    RunRecord()
+        : merging_(qEnvironmentVariable("TALVO_RECORD_FAULT_RUNS") == "merge"),
+          recording_(merging_ || qEnvironmentVariable("TALVO_RECORD_FAULT_RUNS") == "1") {
         QFile file(QStringLiteral(TALVO_FAULT_RUNS_FILE));
-        if (recording_ || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if ((recording_ && !merging_) || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             return;
         }
         while (!file.atEnd()) {
@@ -612,18 +616,41 @@
         *expected = expected_.value(run, QStringLiteral("(no record)"));
         return recording_ || *expected == line;
     }
+    // Names a run of the fault table, whether or not it is selected.
+    void Declare(const QString& run) { declared_.insert(run); }
+    // The runs taken, and the records of the declared runs that were not; a
+    // record whose run is no longer declared is dropped.
+    static QMap<QString, QString> Merged(const QMap<QString, QString>& recorded,
+                                         const QMap<QString, QString>& taken,
+                                         const std::set<QString>& declared) {
+        QMap<QString, QString> merged = taken;
+        for (auto run = recorded.begin(); run != recorded.end(); ++run) {
+            if (declared.count(run.key()) > 0 && !merged.contains(run.key())) {
+                merged.insert(run.key(), run.value());
+            }
+        }
+        return merged;
+    }
     void Write() const {
+        // Without a fault run no name was declared either: nothing to merge.
+        if (merging_ && taken_.isEmpty()) {
+            return;
+        }
+        const QMap<QString, QString> records =
+            merging_ ? Merged(expected_, taken_, declared_) : taken_;
         QFile file(QStringLiteral(TALVO_FAULT_RUNS_FILE));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        for (auto run = taken_.begin(); run != taken_.end(); ++run) {
+        for (auto run = records.begin(); run != records.end(); ++run) {
             file.write((run.key() + '\t' + run.value() + '\n').toUtf8());
         }
     }
 
 private:
-    bool recording_;
+    bool merging_;
+    bool recording_; // also while merging
     QMap<QString, QString> expected_;
     QMap<QString, QString> taken_;
+    std::set<QString> declared_;
 };
 
 QStringList ToolShown(const Rig& rig) {
@@ -653,6 +680,14 @@
         if (record_.Recording()) {
             record_.Write();
         }
+    }
+
+    void mergeRenewsOnlyTheRunsTaken() {
+        const QMap<QString, QString> recorded{{"a", "old"}, {"b", "old"}, {"gone", "old"}};
+        const QMap<QString, QString> taken{{"a", "new"}};
+        const std::set<QString> declared{"a", "b"};
+        const QMap<QString, QString> expected{{"a", "new"}, {"b", "old"}};
+        QVERIFY(RunRecord::Merged(recorded, taken, declared) == expected);
     }
 
     void faults_data() {
@@ -663,7 +698,9 @@
         for (std::size_t o = 0; o < std::size(kOperations); ++o) {
             const OperationTrace& trace = traces_[o];
             const auto row = [&](const QString& what, Fault fault, int number, int value = 0) {
-                QTest::newRow(qPrintable(QString::fromLatin1(kOperations[o].name) + ": " + what))
+                const QString run = QString::fromLatin1(kOperations[o].name) + ": " + what;
+                record_.Declare(run);
+                QTest::newRow(qPrintable(run))
                     << static_cast<int>(o) << static_cast<int>(fault) << number << value;
             };
             row("no fault", Fault::None, 0);
